The grid code in BareTriggers works out the same thing several times over. The formula that turns a column and a row into a cell number is spelled out in six places. The pair search also finds the circles of neighbouring cells in three different ways, each with its own handling of the grid's left and right edges. A slip in one of them would lose pairs or test the wrong cells without any error. Please state the cell layout and the column limits once for these lookups. The pairs found, and the order they are found in, must stay as they are.

The grid is stored row by row, so the cell at column `cx` and row `cy` has the number `cy * cols + cx`, and `cellStart` holds the offset in `packed` where each cell begins. `BuildGrid` writes that formula once to fill `cellOf`. `FindPairs` writes it five more times: once for `c`, twice for the cells below and twice for the cells under a large circle. Each copy carries its own cast to `std::uint32_t`.

The bigger repetition is one level up. Three lookups in `FindPairs` ask the same question, namely which part of `packed` holds the circles in a span of columns of one row. The right neighbour is found with `cellStart[c + 2]` and a condition that falls back to `end` in the last column. The row below clamps `cx - 1` and `cx + 1` inside the subscripts. The large circles clamp `x0` and `x1` where they are computed and then need `x0 <= x1` in the condition of the row loop. All three rely on neighbouring cells of a row being contiguous, but only the first has a comment that says so.

I want two small functions local to this file. `CellIndex` holds the formula, and `RowRange` takes a row with a first and a last column, cuts the columns to the grid and returns the begin and end offsets. If no column is left after the cut, it returns an empty range. Free functions that take `cellStart` and `cols` as arguments are enough, and they leave the class declaration alone. Sharing only the formula would be a smaller step, but the three versions of the edge handling would remain, and those are the part that is easy to get wrong.

Take a grid of 3 columns and 2 rows, and the cell at column 2 of row 0. Today `c` is 2, and `cx + 1 < cols` is false, so `sideEnd` equals `end`, which is `cellStart[3]`. The row below runs from `cellStart[4]` to `cellStart[6]`. With `RowRange`, columns 2 to 3 are cut to 2 to 2, so the side range also ends at `cellStart[3]`. Columns 1 to 3 of row 1 are cut to 1 to 2, which again gives `cellStart[4]` and `cellStart[6]`.

Now take a large circle on the same grid whose box lies wholly to the left, with floored columns -2 and -1. Today `x0` is clamped to 0, `x1` stays -1, and the `x0 <= x1` test keeps the row loop from running. In the new form the raw -2 and -1 go to `RowRange`, which cuts them to 0 and -1 and returns an empty range, so `Test` is not called there either. The comment about floor stays true, because truncation could still turn a column just left of the grid into column 0.

Rows are a separate matter. `RowRange` does not check `cy`, so the caller must pass a row inside the grid. The small-circle scan therefore keeps its `cy + 1 < rows` condition and uses an empty range on the last row, and the large-circle scan keeps the clamps on `y0` and `y1`.

This class is the plain reference that the trigger benchmarks are measured against, so cost matters. The cutting adds a few integer comparisons per cell and per row under a large circle, and none per pair tested. A large circle beside the grid may now step through some rows with empty ranges. In return, the large-circle loop reads its end offset once per row instead of on every iteration. I expect the net effect to be negligible, but it still has to be checked with the benchmark.

A test should compare the pairs with those from a brute-force loop over all circles. It should include small circles in the first and last columns and in the last row, a grid one column wide, and large circles that straddle an edge or lie wholly outside. Since `packed` is visited in the same order as before, the keys should also be found in the same order.

@@ -14,6 +14,30 @@
 
 namespace bench {
 
+namespace {
+
+// Offsets into packed: the first circle and one past the last.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+inline std::uint32_t CellIndex(int cx, int cy, int cols)
+{
+	return static_cast<std::uint32_t>(cy * cols + cx);
+}
+
+// The circles in columns x0 to x1 of row cy, which must lie in the grid. Cells are stored row by
+// row, so neighbouring columns make one unbroken range. Columns off the grid are cut away, so the
+// range never runs on into another row; if none are left it is empty.
+inline Range RowRange(const std::vector<std::uint32_t> &cellStart, int cols, int cy, int x0, int x1)
+{
+	x0 = std::max(x0, 0);
+	x1 = std::min(x1, cols - 1);
+	if(x0 > x1)
+		return {};
+	return {cellStart[CellIndex(x0, cy, cols)], cellStart[CellIndex(x1, cy, cols) + 1]};
+}
+
+} // namespace
+
 BareTriggers::BareTriggers()
 {
 	std::fill(std::begin(meets), std::end(meets), 0xFFFFFFFFu);
@@ -97,7 +121,7 @@
 		const std::uint32_t i = small[k];
 		const int cx = std::min(static_cast<int>((x[i] - minX) / cell), cols - 1);
 		const int cy = std::min(static_cast<int>((y[i] - minY) / cell), rows - 1);
-		cellOf[k] = static_cast<std::uint32_t>(cy * cols + cx);
+		cellOf[k] = CellIndex(cx, cy, cols);
 		// Counted one slot up, so the running sum gives starts. Cell counts 2, 0, 3 become offsets
 		// 0, 2, 2, 5; placing the circles moves them to 2, 2, 5, 5, and the shift down at the end
 		// restores 0, 2, 2, 5.
@@ -120,19 +144,12 @@
 	for(int cy = 0; cy < rows; ++cy)
 		for(int cx = 0; cx < cols; ++cx)
 		{
-			const auto c = static_cast<std::uint32_t>(cy * cols + cx);
-			const std::uint32_t end = cellStart[c + 1];
-			// Cells are stored row by row, so the right neighbour's range follows directly. In the
-			// last column the next cell belongs to another row, and the range stops at this cell's
-			// end.
-			const std::uint32_t sideEnd = cx + 1 < cols ? cellStart[c + 2] : end;
-			std::uint32_t belowBegin = 0, belowEnd = 0;
-			if(cy + 1 < rows)
-			{
-				belowBegin = cellStart[static_cast<std::uint32_t>((cy + 1) * cols + std::max(cx - 1, 0))];
-				belowEnd = cellStart[static_cast<std::uint32_t>((cy + 1) * cols + std::min(cx + 1, cols - 1)) + 1];
-			}
-			for(std::uint32_t i = cellStart[c]; i < end; ++i)
+			const auto [begin, end] = RowRange(cellStart, cols, cy, cx, cx);
+			// The right neighbour's circles follow this cell's directly.
+			const std::uint32_t sideEnd = RowRange(cellStart, cols, cy, cx, cx + 1).second;
+			const auto [belowBegin, belowEnd] =
+				cy + 1 < rows ? RowRange(cellStart, cols, cy + 1, cx - 1, cx + 1) : Range{};
+			for(std::uint32_t i = begin; i < end; ++i)
 			{
 				const Packed a = packed[i];
 				for(std::uint32_t j = i + 1; j < sideEnd; ++j)
@@ -153,14 +170,16 @@
 		const float reach = circle.r + maxSmall;
 		// Floor, not a plain cast: a box ending half a cell left of the grid gives -1 and is
 		// skipped, where truncation would give column 0.
-		const int x0 = std::max(static_cast<int>(std::floor((circle.x - reach - minX) / cell)), 0);
-		const int x1 = std::min(static_cast<int>(std::floor((circle.x + reach - minX) / cell)), cols - 1);
+		const int x0 = static_cast<int>(std::floor((circle.x - reach - minX) / cell));
+		const int x1 = static_cast<int>(std::floor((circle.x + reach - minX) / cell));
 		const int y0 = std::max(static_cast<int>(std::floor((circle.y - reach - minY) / cell)), 0);
 		const int y1 = std::min(static_cast<int>(std::floor((circle.y + reach - minY) / cell)), rows - 1);
-		for(int cy = y0; cy <= y1 && x0 <= x1; ++cy)
-			for(std::uint32_t j = cellStart[static_cast<std::uint32_t>(cy * cols + x0)];
-				j < cellStart[static_cast<std::uint32_t>(cy * cols + x1) + 1]; ++j)
+		for(int cy = y0; cy <= y1; ++cy)
+		{
+			const auto [begin, end] = RowRange(cellStart, cols, cy, x0, x1);
+			for(std::uint32_t j = begin; j < end; ++j)
 				Test(circle, packed[j]);
+		}
 	}
 }
 
